At the main menu the cursor moves sideways only one column per key, apart from the keys that go to a fixed place. On a sheet with many columns, reaching the end of a run of figures takes many key presses. Ctrl+Left and Ctrl+Right currently do nothing there. They should jump along the cursor's row: inside a run of filled cells to the last cell of that run, otherwise to the next filled cell in that direction, or to the outermost used column when there is none. At that column the cursor stays put. The other keys behave as before.

A key that handle_in_loop does not use up and that key_loop neither treats as a command nor takes as a typed character ends up at apply_cursor_key, followed by status_update. The contract of apply_cursor_key names Home, Up, Left, Right, End, Down, Ctrl+End and Ctrl+Home, and says that other keys do nothing. So Ctrl+Left and Ctrl+Right, which have their own scan codes kCtrlLeft and kCtrlRight in the key header, arrive there and have no effect beyond a refreshed status line. A sheet can use up to 25 columns, so sideways travel costs one press per column unless the user wants one of the fixed places.

The keys are free and their meaning is familiar from other spreadsheets, so I only have to settle the rule. Going simply to the next filled cell is the obvious first idea, but in a densely filled row it would equal a plain Right. I therefore distinguish two cases. If the cursor cell and its neighbour in the chosen direction are both filled, the jump runs to the last cell of that run. Otherwise it goes to the next filled cell, and if there is none, to the outermost used column.

Take a row with seven used columns where columns 2, 3 and 4 are filled and the cursor stands in column 2. Today Ctrl+Right leaves it in column 2. With the new rule the first press finds columns 2 and 3 filled and stops at column 4, because column 5 is empty. A second press finds nothing filled after column 4 and stops at column 7. On the way back, Ctrl+Left goes from 7 to 4, then to 2, and then to column 1, which is empty but is the edge.

I need a definition of a filled cell. A cell's display text is as wide as its column, so an empty cell may well hold a string of spaces, and testing display.empty() would be wrong. I count a cell as filled when its display text contains any character other than a space, or when is_formula_entry says that its formula field holds a formula text. The second condition covers a formula whose result happens to show as blanks. The tags ">Text<" and ">Wert<" alone do not make a cell filled, because an empty cell might carry one of them. A lone box line such as │ does count, since it is something the user sees in the grid.

The search is bounded by used_columns, which counts from column 1 up to the first column of width 0. Every look at a neighbour first checks that it lies between 1 and that number, so neither column 0 nor the unused column 26 is read as data. When the cursor is already at the edge, neither loop advances and the distance is 0, so nothing moves. An entirely empty row works without a special case: the cursor simply goes to the first or the last used column.

For the movement itself I could assign s.cursor_column directly, but State also keeps previous_row, previous_column and related fields, and status_update moves the highlight from the previous position to the cursor. Who refreshes those fields, and when, is the business of the navigation and sheet-view code, and I do not want to repeat it here. Instead I compute the distance and send that many plain Left or Right keys through apply_cursor_key. Since the distance never goes past the last used column, it does not matter what Right does at the edge of the sheet.

Each of those steps is followed by its own status_update. The header says that the update showing a move is the caller's, and if apply_cursor_key records the previous position on each call, several moves with only one update at the end could leave a stale highlight behind. Updating per step avoids depending on that detail. The update that key_loop makes afterwards then repeats the last one. That is harmless, because today it also runs after a key that moves nothing. The extra drawing only goes into the video buffer, which is probably presented when the next key is read.

The place for the jumps is where the cursor keys are handled now, not handle_in_loop. There they come after the hot keys and the menu commands, so a user who has assigned Ctrl+Right to the calculator, say, keeps that function. I put a small move_cursor in front of apply_cursor_key: it picks out the two jump keys and passes every other key on unchanged, so Home, the arrows and the ignored keys get exactly the call they get today.

The preview hot key needs a second look, because its key is deliberately not used up. The comment there says that the key still reaches apply_cursor_key. If the preview is assigned to Ctrl+Left or Ctrl+Right, the key now also makes a jump after the preview closes, just as an assigned arrow key already moves the cursor. That is consistent, so I keep the behaviour and correct the comment to name move_cursor. The comment on handle_in_loop and the description at the top of the file should also say where the jumps belong.

Tests should pin down the example above in both directions, an entirely empty row, and a press at each edge that leaves the cursor where it is. A case with a formula cell whose display is all spaces would fix the definition of filled. Another should assert that the highlight stands only on the final cell after a jump of several columns, since that is what the update per step protects. A plain Left and Right next to these confirm that ordinary keys still move one column.

Two things lie outside this change. The terminal backend has to deliver the Ctrl+arrow combinations as these scan codes, which it probably does because the constants are defined, but that still has to be checked. The help text for the main menu may also deserve a line about the jumps. Neither affects the logic here, and no declaration in main_menu.h has to change, because the new functions stay in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
- * Reads keys at the main menu and divides the work in two. key_loop deals with movement, sheet
- * switching, typed characters and some hot keys on its own, and returns a key when a command has
- * to run. command_dispatch then carries that key out, so it must know each kind of key that
- * key_loop can return: menu switch, quick save and the commands of kMainMenu.
+ * Reads keys at the main menu and divides the work in two. key_loop deals with movement (the
+ * cursor keys, paging and the Ctrl+Left and Ctrl+Right jumps along a row), sheet switching, typed
+ * characters and some hot keys on its own, and returns a key when a command has to run.
+ * command_dispatch then carries that key out, so it must know each kind of key that key_loop can
+ * return: menu switch, quick save and the commands of kMainMenu.
  */
 #include "ui/menus/main_menu.h"
 
@@ -17,13 +18,15 @@
 #include "ui/screen/navigation.h"
 #include "ui/screen/sheet_view.h"
 #include "ui/calculator/calculator.h"
+#include "engine/sheet/worksheet.h"
 
 namespace {
 
 // What the key loop does after a key it handled itself.
 enum class Next { read_key, redraw, rules_below };
 
-// Rules 1 to 10 of the key loop: the keys it handles itself.
+// Rules 1 to 10 of the key loop: the keys it handles itself. The cursor keys and the jumps along
+// a row come later, in move_cursor, so that hot keys and menu commands win over them.
 Next handle_in_loop(State& s, Key key) {
   const HotKeys& hot = s.settings.keys;
   auto is_hot = [&](Key hot_key) { return !hot_key.empty() && key == hot_key; };
@@ -34,7 +37,7 @@
   if (is_hot(hot.preview)) {
     print_preview(s);
     // The key is not used up: if it is neither a command nor printable, it still reaches
-    // apply_cursor_key and the status update in key_loop.
+    // move_cursor and the status update in key_loop.
     return Next::rules_below;
   }
   if (is_hot(hot.calculator)) {
@@ -53,6 +56,55 @@
   }
   status_update(s);
   return Next::read_key;
+}
+
+// Whether the cell has something in it. The display text is as wide as the column, so spaces alone
+// do not count; a formula does, even when its result shows as blanks.
+bool is_filled(const Cell& cell) {
+  return is_formula_entry(cell.formula) || cell.display.find_first_not_of(' ') != std::string::npos;
+}
+
+// How many columns a jump along the cursor's row covers; direction is -1 for left, 1 for right.
+// Inside a run of filled cells it ends at the last cell of the run, otherwise at the next filled
+// cell, or at the outermost used column when there is none.
+int columns_to_jump(const State& s, int direction) {
+  const int last = used_columns(s.working);
+  auto in_sheet = [&](int column) { return column >= 1 && column <= last; };
+  auto filled = [&](int column) {
+    return in_sheet(column) && is_filled(s.working.at(s.cursor_row, column));
+  };
+  int column = s.cursor_column;
+  if (filled(column) && filled(column + direction)) {
+    while (filled(column + direction)) column += direction;
+  } else {
+    while (in_sheet(column + direction)) {
+      column += direction;
+      if (filled(column)) break;
+    }
+  }
+  return (column - s.cursor_column) * direction;
+}
+
+// Jumps in single steps, each with its own status update, so that the highlight follows the
+// cursor from cell to cell and none is left behind.
+void jump_in_row(State& s, int direction) {
+  const Key step = Key::extended(direction < 0 ? scan::kLeft : scan::kRight);
+  for (int steps = columns_to_jump(s, direction); steps > 0; --steps) {
+    apply_cursor_key(s, step);
+    status_update(s);
+  }
+}
+
+// The keys that are neither hot keys, commands nor printable: the jumps along the row, and the
+// cursor keys of apply_cursor_key, which ignores the rest.
+void move_cursor(State& s, Key key) {
+  if (key.is_scan(scan::kCtrlLeft)) {
+    jump_in_row(s, -1);
+  } else if (key.is_scan(scan::kCtrlRight)) {
+    jump_in_row(s, 1);
+  } else {
+    apply_cursor_key(s, key);
+  }
 }
 
 }  // namespace
@@ -88,7 +140,7 @@
         run_entry_command(s, entry_command_for(key.code));
         break;
       }
-      apply_cursor_key(s, key);
+      move_cursor(s, key);
       status_update(s);
     }
   }
